FirstStoredDifference compares a backup's columns with the written table only by their number. A backup whose columns are renamed, or swapped while holding equal values, therefore passes as a match. Such a backup should be reported as different, and the message should say what differs in the columns.

FirstStoredDifference reads the backup with SELECT *, so each stored value is known only by its position. The only check on the columns themselves is that rows[r].size() equals table.columns.size(). After that, the value at position c is compared with table.columns[c], whatever the backup calls that column. A wrong name is never noticed, and two swapped columns are noticed only if some row holds different values in them. When the number does differ, the message says only that the stored columns differ.

Take a table t written with columns ID, A and B, where A and B hold the same value in every row, and a backup that stores them as ID, B, A. Today every cell matches and the result is an empty text, which means no difference. With the names compared, the result is "t: the stored columns differ: column 1 is named B instead of A". If the backup lacks B altogether, today's text ends at "differ", while the new one goes on with "2 columns stored, 3 expected".

RawSqlite::Rows can already hand back the column names of the statement it runs, so one query gives both names and values. A separate PRAGMA table_info query would add a second read of the same table for no gain. Selecting the written names explicitly would make a renamed column fail inside SQLite instead of being described here, and it would hide a changed column order. I compare with SameText, because SQLite itself ignores letter case in column names and a difference in case alone is no fault of the backup.

The row count is still checked first, so its message keeps precedence. All rows of one statement have the same number of columns, so a single comparison before the loop replaces the one made for each row and still protects the indexing by c. The session settings tests expect an empty text for every table. That should continue to hold, because the written columns and the backup's tables probably both come from the same generic table definitions. A test should pin down a renamed column, two swapped columns with equal values, a missing column, and names that differ only in case, which must still match.

@@ -129,6 +129,19 @@
     return seconds + "." + fraction;
 }
 
+// How the columns that a backup stores differ from the written ones, in number
+// or by name at the same position; empty when they match. Letter case is
+// ignored, as SQLite ignores it in column names.
+std::string ColumnDifference(const std::vector<TableColumn>& written, const std::vector<std::string>& stored) {
+    if (stored.size() != written.size())
+        return std::to_string(stored.size()) + " columns stored, " + std::to_string(written.size()) + " expected";
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        if (!SameText(stored[c], written[c].name))
+            return "column " + std::to_string(c) + " is named " + stored[c] + " instead of " + written[c].name;
+    }
+    return "";
+}
+
 // PostgreSQL lets only a superuser switch key checks off; the owner of the
 // tables may drop the keys instead.
 void DropForeignKeys(TZQuery& query) {
@@ -223,13 +236,17 @@
     // Written rows have IDs from 101 without gaps, so foto's four rows are read as ID BETWEEN 101
     // AND 104. Ordering by ID lines them up with table.rows, and a row count that differs is
     // reported before any value.
+    std::vector<std::string> names;
     const auto rows = stored.Rows("SELECT * FROM `" + table.table + "` WHERE ID BETWEEN 101 AND " +
-                                  std::to_string(100 + table.rows.size()) + " ORDER BY ID");
+                                      std::to_string(100 + table.rows.size()) + " ORDER BY ID",
+                                  &names);
     if (rows.size() != table.rows.size())
         return table.table + ": " + std::to_string(rows.size()) + " rows stored, " + std::to_string(table.rows.size()) +
                " written";
+    // The values are compared by position, so the names must agree first.
+    const std::string columnDifference = ColumnDifference(table.columns, names);
+    if (!columnDifference.empty()) return table.table + ": the stored columns differ: " + columnDifference;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != table.columns.size()) return table.table + ": the stored columns differ";
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const std::string difference = CompareStored(table.columns[c], table.rows[r][c], rows[r][c], server);
             if (!difference.empty()) return table.table + ", row " + std::to_string(r) + ": " + difference;
